Skins unlocked by rewarded views lose their progress. SuccessWatchAd stores the views still needed, but the shop button starts again from the catalogue price every time it is created, and its price label does not move after a view. If the final view counts but ownership cannot be stored, the player is offered no button to finish with.

Please make view progress survive reopening the shop, separately for hats and hand items, show the views left, and let a tap claim a skin whose views are complete. Counts stored before this need not be honoured. Star and free skins must behave as they do now.

SuccessWatchAd treats price as the number of views still needed. It subtracts one, writes the result under RemainingPriceKey(skinId), and unlocks once the value is no longer positive. Start, however, sets price from entry->price and never looks at that stored value. The count therefore lasts only as long as the button object does, although something is written to the store on every view.

Take a hat with skinId 4, unlock type WatchAds and a catalogue price of 3. One view brings price to 2 and stores 2. When the shop is opened again, Start puts price back to 3, so the player owes three more views. Someone who watches one or two views per visit never gets the skin. ShowOwlSkinRewardedAd is still an empty hook in the header, so it makes sense to get the counting right before a view service is connected to it.

Reading RemainingPriceKey back in Start looks like the obvious repair, but that key contains only the id. Hat 4 and hand 4 would share one row, and views watched for the hat would make the hand item cheaper. I cannot put the kind into that key, because the function belongs to the header and other code may read the value. So I keep writing it exactly where it is written now, and I add a second row whose key is built from PlayerSkin::OwnedKey, which already includes "Hat" or "Hand".

For the same reason I do not import old counts. A stored 2 under the shared key does not say which kind it belongs to, and after this change the shared row is still written by both kinds. Treating it as a fallback would bring the mix-up back through another door. Those counts have no effect today either, so leaving them unread takes nothing away from anyone.

The new row holds views watched, not views left. A missing row then reads as 0, which is the correct answer for a skin nobody has started on. It also copes with a changed catalogue: if the price goes from 3 to 5 after two views, the player needs three more, and if it drops to 2, the skin is already paid for. A stored remainder could not be adjusted like that without also storing the price it was counted from.

With the hat above, the first view brings price to 2 and stores 1 as watched. The next Start computes 3 minus 1 and begins at 2. Two further views reach 0 and unlock the skin. A hand item with the same id has its own row, so it still starts from its own catalogue price.

The label needs attention as well. Start writes the price once, but the unowned part of Update writes text only for Star and Free. A WatchAds button therefore keeps showing 3 after a view has taken price to 2. I let Update write the price label for WatchAds too, and both places use one helper, which shows a view count below zero as 0. Star prices go through the same helper unchanged. The Shown state in the header already includes price, so a view should be enough to trigger the repaint.

The last view has a separate problem. If the store refuses the ownership write, SuccessWatchAd ignores the result and calls SelectSkin, which leads to UnlockedSkin, and there WatchAds falls into the branch that simply returns. The player has paid in full, yet btnFree is hidden for this type, so the only way forward is one more view. Once progress persists this matters more, because the button can now come back in that finished but unowned state.

I treat that state as free for a tap. btnFree appears, its label reads kFree, and UnlockedSkin tries MarkOwned again. I considered retrying automatically in Start, but MarkOwned plays a sound on success and another on failure, and opening the shop should not set either of them off. A tap is the moment when the player expects an answer.

Recognising the finished state needs care because a WatchAds skin may have a catalogue price of 0. The shop test has such a skin, and there the first view is enough. Testing only for price at or below zero would let a tap unlock it without any view. I therefore also require price to be below the catalogue price, which is true only after a view has been counted. For the skin priced 0, a tap does nothing at first; after one view price is -1 and 1 is stored as watched, and a later Start computes -1 again.

In UnlockedSkin I replace the if chain with a switch, since there are now three ways to pay. The star case keeps its strict comparison, its check for a manager and a non-negative price, and its order of ownership before DecreaseStar. The default case must return. If an unlisted type dropped out of the switch, SelectSkin would run with unlock still false and call UnlockedSkin again, and the two would recurse without end.

SuccessWatchAd now selects the skin only when MarkOwned succeeds. Without that, a refused write would go through SelectSkin into the new WatchAds case and attempt the same write a second time, with a second failure sound. When the views are already complete, a further view no longer lowers price; it only tries the ownership write again. The watched count is calculated from the price in memory, so if one progress write is refused, the next successful one includes the missed view.

Once ownership is stored, MarkOwned deletes the watched row. The order matters: if the process is killed before ownership is written, the finished count is still there and the tap is offered next time. If the delete itself fails, the leftover row does no harm, because Start settles ownership from the owned key before it decides whether to show btnFree.

A test should count one view on a skin priced 3, start a fresh button and expect price 2 and the label "2", while a hand item with the same id still shows its full price. It should then finish the views and check that the skin is owned and chosen and that the watched row is gone. For the claim, it can store a full watched count without ownership, expect btnFree to be active with "Free" on it, and call SelectSkin. A skin priced 0 with no views must stay unowned after a tap.

@@ -5,8 +5,14 @@
  * UnlockedSkin call each other: an unowned skin goes to UnlockedSkin, which records it through
  * MarkOwned and comes back to SelectSkin with unlock set. The worn id lives in the catalogue, so
  * buttons sharing it notice another button's choice at their next Update.
+ *
+ * A WatchAds skin is paid for one view at a time, over as many visits as it takes: the views watched
+ * are kept in the store for each kind and id, and Start goes on from them. If the views are complete
+ * but ownership could not be stored, the skin is offered as free for a tap.
  */
 #include "rewards/UnlockSkinButton.h"
+
+#include <algorithm>
 
 #include "audio/PlayAudio.h"
 #include "platform/audio/AudioClip.h"
@@ -39,6 +45,28 @@
 void SetActive(GameObject* object, bool value) {
   if (object) object->SetActive(value);
 }
+// Views are kept as the number watched, under a key that names the kind. RemainingPriceKey holds
+// only the id, so hat 4 and hand 4 write the same row and neither can go on from it.
+std::string ViewsWatchedKey(PlayerSkin::ItemType kind, int id) {
+  return PlayerSkin::OwnedKey(kind, id) + " Views Watched";
+}
+// The catalogue's price less the views watched; below 0 when more were watched than it asks for.
+std::int32_t ViewsLeft(const PlayerSkin::Skin& entry, PlayerSkin::ItemType kind, int id) {
+  const int watched = PreferenceStore::GetInt(ViewsWatchedKey(kind, id));
+  return watched > 0 ? entry.price - watched : entry.price;
+}
+// The second comparison asks for at least one view: a skin priced 0 is not done before its first.
+bool ViewsDone(const PlayerSkin::Skin& entry, std::int32_t left) {
+  return entry.unlockType == UnlockType::WatchAds && left <= 0 && left < entry.price;
+}
+// Whether the buy button has anything to offer for an unowned skin.
+bool TapCanUnlock(const PlayerSkin::Skin& entry, std::int32_t price) {
+  return entry.unlockType == UnlockType::Star || entry.unlockType == UnlockType::Free || ViewsDone(entry, price);
+}
+// Views left never read below 0; a star price is shown as it is.
+std::string PriceLabel(const PlayerSkin::Skin& entry, std::int32_t price) {
+  return std::to_string(entry.unlockType == UnlockType::WatchAds ? std::max<std::int32_t>(price, 0) : price);
+}
 void Say(const std::shared_ptr<AudioClip>& clip) {
   if (!clip) return;
   if (PlayAudio* player = PlayAudio::Instance()) player->PlayAudioClip(clip);
@@ -64,14 +92,15 @@
     return;
   }
   skin = entry->skinSVG;
-  // A copy: SuccessWatchAd counts this one down while the entry's own price stays as it is.
-  price = entry->price;
+  // A copy: SuccessWatchAd counts this one down while the entry's own price stays as it is. A skin
+  // paid for in views goes on from the count in the store.
+  price = entry->unlockType == UnlockType::WatchAds ? ViewsLeft(*entry, Kind(), skinId) : entry->price;
   unlock = entry->unlockable;
   skinName = entry->name;
 
   SetActive(btnUnlockStatus.get(), false);
   if (Text* label = textSkinName.get()) label->SetText(skinName);
-  if (Text* label = textStarPrice.get()) label->SetText(std::to_string(price));
+  if (Text* label = textStarPrice.get()) label->SetText(PriceLabel(*entry, price));
   if (GameObject* picture = skinGo.get())
     if (auto* image = picture->GetComponent<VectorImage>()) image->sprite = skin;
 
@@ -85,9 +114,10 @@
     entry->unlockable = true;
     ShowOwned();
   } else {
-    // One button serves both star and free skins; for other unlock types it is hidden, and so is
-    // the status button.
-    SetActive(btnFree.get(), entry->unlockType == UnlockType::Star || entry->unlockType == UnlockType::Free);
+    // One button serves every skin that a tap can unlock: star skins, free ones, and those whose
+    // views are complete but whose ownership was not stored. For the rest it is hidden, and the
+    // status button is hidden for all of them.
+    SetActive(btnFree.get(), TapCanUnlock(*entry, price));
   }
 }
 
@@ -110,10 +140,15 @@
     if (Text* label = textSkinName.get()) label->SetText(skinName);
     if (auto* label = ChildComponent<Text>(btnUnlockStatus.get(), 1)) label->SetText(used ? kUsed : kPickMe);
     if (auto* face = ChildComponent<VectorImage>(btnUnlockStatus.get(), 0)) face->color = now.face;
-  } else if (entry->unlockType == UnlockType::Star) {
-    if (Text* label = textStarPrice.get()) label->SetText(std::to_string(price));
-  } else if (entry->unlockType == UnlockType::Free) {
-    if (auto* label = ChildComponent<Text>(btnFree.get(), 1)) label->SetText(kFree);
+  } else {
+    // The price label counts stars or views still needed.
+    if (entry->unlockType == UnlockType::Star || entry->unlockType == UnlockType::WatchAds) {
+      if (Text* label = textStarPrice.get()) label->SetText(PriceLabel(*entry, price));
+    }
+    // With its views complete, a skin costs nothing more than the tap.
+    if (entry->unlockType == UnlockType::Free || ViewsDone(*entry, price)) {
+      if (auto* label = ChildComponent<Text>(btnFree.get(), 1)) label->SetText(kFree);
+    }
   }
 }
 
@@ -148,30 +183,39 @@
   PlayerSkin::Skin* entry = Entry();
   if (!entry) return;
   if (!unlock) {  // an owned skin is never paid for twice
-    if (entry->unlockType == UnlockType::Star) {
-      // The test is strict: 50 stored stars cover a price of 50 and leave 0, while 49 stop here.
-      if (PreferenceStore::GetInt(StarManager::kTotalStarKey) < price) {
-        Log::Info("Not Enough Star");
-        Say(clipNotEnoughStar);
-        if (!notEnoughStarTween.empty()) Tweens::RestartAll(notEnoughStarTween);
+    switch (entry->unlockType) {
+      case UnlockType::Star: {
+        // The test is strict: 50 stored stars cover a price of 50 and leave 0, while 49 stop here.
+        if (PreferenceStore::GetInt(StarManager::kTotalStarKey) < price) {
+          Log::Info("Not Enough Star");
+          Say(clipNotEnoughStar);
+          if (!notEnoughStarTween.empty()) Tweens::RestartAll(notEnoughStarTween);
+          return;
+        }
+        // The manager is checked before ownership is stored; otherwise the skin would be handed
+        // over with nothing to take the stars from.
+        StarManager* stars = StarManager::Instance();
+        if (!stars || price < 0) {  // a negative price would pay the buyer
+          Log::Error("UnlockSkinButton: skin " + std::to_string(skinId) + " cannot be sold here");
+          return;
+        }
+        // Ownership first: a kill between the two writes keeps the skin, not the loss, and a skin
+        // that could not be kept (a full disk) costs nothing.
+        if (!MarkOwned()) return;
+        stars->DecreaseStar(price);
+        break;
+      }
+      case UnlockType::Free:
+        if (!MarkOwned()) return;
+        break;
+      case UnlockType::WatchAds:
+        // A tap never stands in for a view: it only claims a skin whose views are complete.
+        if (!ViewsDone(*entry, price) || !MarkOwned()) return;
+        break;
+      default:
+        // Any other unlock type cannot be bought by a tap: nothing is stored or chosen. Leaving the
+        // switch unowned would send SelectSkin straight back here.
         return;
-      }
-      // The manager is checked before ownership is stored; otherwise the skin would be handed over
-      // with nothing to take the stars from.
-      StarManager* stars = StarManager::Instance();
-      if (!stars || price < 0) {  // a negative price would pay the buyer
-        Log::Error("UnlockSkinButton: skin " + std::to_string(skinId) + " cannot be sold here");
-        return;
-      }
-      // Ownership first: a kill between the two writes keeps the skin, not the loss, and a skin
-      // that could not be kept (a full disk) costs nothing.
-      if (!MarkOwned()) return;
-      stars->DecreaseStar(price);
-    } else if (entry->unlockType == UnlockType::Free) {
-      if (!MarkOwned()) return;
-    } else {
-      // Any other unlock type cannot be bought by a tap: nothing is stored or chosen.
-      return;
     }
   }
   SelectSkin();
@@ -191,6 +235,9 @@
     return false;
   }
   Log::Info("UnlockSkinButton: " + PlayerSkin::OwnedKey(Kind(), skinId) + " stored");
+  // The views are spent, and only now: a kill before ownership was stored leaves them to claim with.
+  const std::string viewsKey = ViewsWatchedKey(Kind(), skinId);
+  if (PreferenceStore::HasKey(viewsKey)) PreferenceStore::DeleteKey(viewsKey);
   unlock = true;
   entry->unlockable = true;
   ShowOwned();
@@ -199,13 +246,25 @@
 }
 
 // Here price counts views still needed. From 3, the first two calls store 2 and 1 and return; the
-// third reaches 0, unlocks the skin and selects it.
+// third reaches 0, unlocks the skin and selects it. The shop may be left and opened again between
+// them: Start takes the count up from the views watched.
 void UnlockSkinButton::SuccessWatchAd() {
-  if (unlock || !Entry()) return;  // owned: no more views are needed
-  price -= 1;
-  PreferenceStore::SetInt(RemainingPriceKey(skinId), price);
+  PlayerSkin::Skin* entry = Entry();
+  if (unlock || !entry) return;  // owned: no more views are needed
+  // With the views already complete, only ownership is missing, and this view just asks for it again.
+  if (!ViewsDone(*entry, price)) {
+    price -= 1;
+    PreferenceStore::SetInt(RemainingPriceKey(skinId), price);
+    // Worked out from the count in memory, so the next write makes up for one the store refused.
+    if (entry->unlockType == UnlockType::WatchAds)
+      PreferenceStore::SetInt(ViewsWatchedKey(Kind(), skinId), entry->price - price);
+  }
   if (price > 0) return;
-  SuccessUnlockSkin();
+  if (!MarkOwned()) {
+    // Paid for but not kept: the buy button lets a tap try again without another view.
+    SetActive(btnFree.get(), TapCanUnlock(*entry, price));
+    return;
+  }
   SelectSkin();
 }
 
